The rule that turns a menu entry's name and index into the key it is filed under is written out three times: once for plain entries, once for submenus and once in the lookup. If one copy drifts, accio returns nullptr for an entry that exists, and the constructor itself dereferences such a result to disable Copiar and Enganxar. We want that rule, and the filing and registering of entries, to be stated once, and the starting state of the Items entries to need no lookup. Object names, captions, registration order and starting states must stay as they are.

The constructor has two local helpers, nova for plain entries and submenu for menus, and each does the same bookkeeping. It forms a key from nom and index, sets the key as the object name, stores a QAction in accions_ under it, and registers the object with registre. The only real differences are the type of the object and the fact that a submenu files its menuAction() rather than itself.

The key rule therefore exists three times, because accio has to build the key again in order to find the entry. The comment in accio even warns that its key must match the helpers' keys exactly. The compiler checks nothing here: if someone changes the separator in one helper, the code still builds and the lookup simply returns nullptr.

That nullptr matters, because the constructor uses the result of accio(QStringLiteral("mn_acc"), 2) and of the same call with 3 without checking it. The planning window does the same later, when it enables and disables those two entries. A drifted key would therefore crash the program while the window is being built, or at the first such change of state, instead of producing a clear error.

I want one function that forms the key and one helper that does the bookkeeping. The key function, clau_accio, goes in an anonymous namespace because both the constructor and accio need it, and a lambda inside the constructor cannot be reached from accio. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The bookkeeping can stay a local lambda, arxivar, because only the constructor files entries. It takes the name, the index, the object to be named and registered, and the action to be filed. The last two have to be separate parameters: for a plain entry they are the same QAction, while for a submenu the object is the QMenu and the action is its menuAction(). Registering the menuAction() instead of the QMenu would look simpler, but it would change what the registry holds for each menu.

The two branches around registre.afegir can go as well. The overload without an index is defined as a call to the indexed one with -1, and -1 is the value that the helpers receive for a single entry. Passing index straight through therefore records the same thing. The branch would only matter for a negative index other than -1, and -1 is the documented value for a single entry, so I see no reason to keep it.

Two concrete cases show that the keys do not move. For "mn_acc" with index 2, the present helper formats "%1_%2" and gets "mn_acc_2", and accio forms the same string by its own copy of the rule; with clau_accio both sides get "mn_acc_2" from one expression. For "desfer" with index -1, both sides give the bare "desfer" today and still do afterwards. The helpers start from a const char* and accio from a QString, so arxivar converts with QString::fromLatin1 first, which is the conversion that the helpers already use for bare names.

The disabled state of Copiar and Enganxar is the other weak point. Today the loop creates four enabled entries, and two lookups afterwards disable numbers 2 and 3, which only works if the loop has already filed them. Since nova already returns the QAction, I can set the state on that pointer directly. The array of captions becomes an array of caption and starting state, so a reader sees beside each caption whether the entry starts enabled, and the positions 2 and 3 no longer have to be matched against the list by eye.

I considered using i < 2 in the loop instead of a field in the array. It is shorter, but it would hide the meaning in a number again, and it would go wrong silently if an entry were inserted before Copiar. Calling setEnabled(true) for Afegir and Esborrar is harmless, because a new QAction is enabled already. Checking the result of accio for nullptr in the constructor would only hide a wrong key, so I reject that too.

Order needs some care. The registry lists controls in creation order, so arxivar has to run at the same point as the present code, after the object is created and before it joins its menu or the bar. Each entry is still created, filed, registered and attached in that sequence. Only the moment of disabling shifts: Copiar is now disabled before Enganxar is created, and nothing in the loop depends on that.

The comments have to follow the code. The explanation of the key belongs on clau_accio, while the remark about an entry without a menu stays with nova. The warnings in accio and above the two lookups lose their reason and go. The header comment says that both helpers file the action themselves, so it has to describe the shared filing instead. The lambda captures change too: nova and submenu need arxivar rather than registre, but they still need this for barra_ and the window for ownership.

A test should pin the contract rather than the helpers. It would build the bar and check that accio("mn_acc", 2) and accio("mn_acc", 3) are found and start disabled, that 0 and 1 start enabled, and that the object name of the entry with index 2 is "mn_acc_2". It should also check that accio("menu1", 1) is the menuAction() of the menu named "menu1_1", that the registry holds the QMenu for that name and index, and that an unknown name still gives nullptr. The existing tests already look entries up by name and index and trigger them, so they probably cover most of the lookup side, and they must pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds a window's menu bar once and ties its entries to the handlers of the FinestraMenus it is
- * given. Two local helpers in the constructor make the plain entries and the submenus, and both
- * file the QAction in accions_ under a key that accio forms again to find it. The window's other
- * controls have to exist before the constructor runs, since its last step moves them down to make
- * room for the bar.
+ * given. Two local helpers in the constructor make the plain entries and the submenus, and a third
+ * files the QAction of both in accions_, under the key from clau_accio that accio looks up as well.
+ * The window's other controls have to exist before the constructor runs, since its last step moves
+ * them down to make room for the bar.
  */
 #include "editor/menus_planificar.h"
 
@@ -18,22 +18,34 @@
 
 using disseny::q;
 
+namespace {
+
+// The key an entry is filed under, which is also its object name: the bare name for index -1 and
+// name_index otherwise, so "mn_acc" with 2 gives "mn_acc_2". Filing and looking up both use it.
+QString clau_accio(const QString& nom, int index)
+{
+    return index < 0 ? nom : QStringLiteral("%1_%2").arg(nom).arg(index);
+}
+
+} // namespace
+
 MenusPlanificar::MenusPlanificar(QWidget& w, FinestraMenus& f, formularis::RegistreFormulari& registre)
 {
     barra_ = new QMenuBar(&w);
     barra_->setObjectName(QStringLiteral("barra_menus"));
     barra_->setNativeMenuBar(false);
-    // The key is the bare name for index -1 and name_index otherwise, so "mn_acc" with 2 is filed
-    // as "mn_acc_2". With no menu given, the action goes straight onto the bar, as General does.
-    auto nova = [this, &w, &registre](QMenu* menu, const char* nom, int index, const char* text, std::function<void()> accio) {
+    // Names the object, files its action for accio and registers the object for whole-window work.
+    // The two differ for a submenu: the QMenu is named and registered, its menuAction is filed.
+    auto arxivar = [this, &registre](const char* nom, int index, QObject* objecte, QAction* a) {
+        const QString clau = clau_accio(QString::fromLatin1(nom), index);
+        objecte->setObjectName(clau);
+        accions_[clau] = a;
+        registre.afegir(nom, index, objecte);
+    };
+    // With no menu given, the action goes straight onto the bar, as General does.
+    auto nova = [this, &w, &arxivar](QMenu* menu, const char* nom, int index, const char* text, std::function<void()> accio) {
         auto* a = new QAction(q(text), &w);
-        const QString clau = index < 0 ? QString::fromLatin1(nom) : QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(index);
-        a->setObjectName(clau);
-        accions_[clau] = a;
-        if (index < 0)
-            registre.afegir(nom, a);
-        else
-            registre.afegir(nom, index, a);
+        arxivar(nom, index, a, a);
         if (menu)
             menu->addAction(a);
         else
@@ -42,15 +54,9 @@
             QObject::connect(a, &QAction::triggered, &w, std::move(accio));
         return a;
     };
-    auto submenu = [this, &w, &registre](const char* nom, int index, const char* text) {
+    auto submenu = [this, &w, &arxivar](const char* nom, int index, const char* text) {
         auto* m = new QMenu(q(text), &w);
-        const QString clau = index < 0 ? QString::fromLatin1(nom) : QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(index);
-        m->setObjectName(clau);
-        accions_[clau] = m->menuAction();
-        if (index < 0)
-            registre.afegir(nom, m);
-        else
-            registre.afegir(nom, index, m);
+        arxivar(nom, index, m, m->menuAction());
         barra_->addMenu(m);
         return m;
     };
@@ -60,13 +66,20 @@
     // triggered; both lead to menu1_Click(1).
     QObject::connect(items->menuAction(), &QAction::triggered, &w, [&f] { f.menu1_Click(1); });
     QObject::connect(items, &QMenu::aboutToShow, &w, [&f] { f.menu1_Click(1); });
-    static const char* const accions_items[] = {"Afegir", "Esborrar", "Copiar", "Enganxar"};
-    for (int i = 0; i < 4; ++i)
-        nova(items, "mn_acc", i, accions_items[i], [&f, i] { f.mn_acc_Click(i); });
-    // Copiar and Enganxar start disabled. The loop above must have filed them already, because
-    // accio gives nullptr for an unknown key and the result is used unchecked.
-    accio(QStringLiteral("mn_acc"), 2)->setEnabled(false);
-    accio(QStringLiteral("mn_acc"), 3)->setEnabled(false);
+    // An entry's position here is its index, the one mn_acc_Click receives.
+    static const struct {
+        const char* text;
+        bool activa; // whether the entry starts enabled
+    } accions_items[] = {
+        {"Afegir", true},
+        {"Esborrar", true},
+        {"Copiar", false},
+        {"Enganxar", false},
+    };
+    for (int i = 0; i < 4; ++i) {
+        QAction* a = nova(items, "mn_acc", i, accions_items[i].text, [&f, i] { f.mn_acc_Click(i); });
+        a->setEnabled(accions_items[i].activa);
+    }
     nova(nullptr, "menu1", 2, "Estímuls", [&f] { f.menu1_Click(2); });
     nova(nullptr, "menu1", 3, "Accions", [&f] { f.menu1_Click(3); });
     QMenu* reaccions = submenu("menu1", 4, "Reaccions");
@@ -96,9 +109,6 @@
 
 QAction* MenusPlanificar::accio(const QString& nom, int index) const
 {
-    // This key has to be built exactly as the constructor's helpers build theirs, or the entry is
-    // not found.
-    const QString clau = index < 0 ? nom : QStringLiteral("%1_%2").arg(nom).arg(index);
-    const auto it = accions_.find(clau);
+    const auto it = accions_.find(clau_accio(nom, index));
     return it == accions_.end() ? nullptr : it->second;
 }
